When a sealed save is refused, the reason handed back says too little to act on. A truncated file is only "shorter than an encrypted save can be", and a header with bad stretching limits is only "damaged". Someone diagnosing a broken save then has to open it in a hex editor.

Please make the reason specific. For a short file, give its size, the least size possible and where it becomes incomplete. For an unknown version, give the version this build reads. For bad limits, give each offending value and its allowed range. Existing wording should remain the start of each message, and the same files must be accepted.

ReadSealedHeader refuses a file for three reasons and writes a sentence to `why` each time. The short case and the limits case use fixed strings, although the function holds the facts that would explain the refusal. The size is in `bytes.size()`, and `header.ops` and `header.mem` have just been decoded. Only the version case passes on a value it found, and even that message does not say which version would have been accepted.

The cause in the limits case is the shape of PlausibleLimits. It joins four comparisons into one bool, so by the time the caller writes "its header is damaged", nobody knows which limit failed or on which side. The short case is simpler: it compares the size against `kHeaderBytes + kTagBytes` and then drops both numbers.

Take a file cut to 20 bytes with the right magic. Today it yields "it is shorter than an encrypted save can be". With the new lines the text continues with "(20 of at least 73 bytes, incomplete from the salt on)". The 73 is the 57-byte header plus the 16-byte tag, and the salt is named because it starts at offset 17 and ends at 33. That tells the reader that the version and both limits are still there, which points to truncation and not to a wrong file.

To find that name I want the field ends in a small table, `kFields`, in file order. FirstIncompleteField returns the first entry whose end lies beyond the size. The alternative is a chain of comparisons inside ReadSealedHeader, but that would scatter the layout over more literals. The existing comment already warns that offsets 5, 9 and 17 must move with any changed field. The table depends on the same order, so the comment has to mention it too, and a `static_assert` ties the last header offsets to `kHeaderBytes`.

The boundaries need care. A file of exactly 4 bytes has a whole magic, so the strict comparison `size < field.end` moves on and names the format version. A file of 57 to 72 bytes has a whole header and lacks only the minimum that must follow it. I call that last entry "sealed text" rather than "tag", because in a truncated save those bytes may well be ciphertext. The function is called only for sizes below the minimum, so the loop always finds an entry. The return after the loop merely keeps the function total.

For the limits, I replace the bool with a function that returns a description, empty when both values are in range. RangeProblem does the check for one value with inclusive bounds, exactly as the four comparisons do now, and LimitsProblem calls it for the opslimit and the memlimit with the same libsodium constants. If both are out of range, the two descriptions are joined with "and", since two bad fields suggest wider damage than one flipped byte. Keeping PlausibleLimits and working out the message separately would state the bounds twice, and the two copies could drift apart.

As an example, a header whose opslimit bytes are all zero gives "its header is damaged" today. The new text is "its header is damaged (opslimit 0 is not within 1 to 4)", given that libsodium defines the minimum as 1 and the sensitive limit as 4. The numbers come from the constants themselves, so the message follows the library if they ever change. A header with valid limits gets an empty string and goes on to return the header as before.

The version message gets the same treatment. For a version byte of 2 it now ends with "unknown format version 2", and it will go on with "(this build reads version 1)". I do not claim that a newer build wrote the file, because a damaged byte looks the same at this point. Both `p[4]` and `kVersion` are unsigned char, which fmt prints as numbers, so no cast is needed.

I put every detail in parentheses behind the present wording. SaveStore passes its own string to ReadSealedHeader, and it probably embeds the result in a longer sentence for a log or the player, where a parenthesis reads better than a second clause after a colon. Keeping the old words as a prefix also suits anything that searches for them. A comparison against a whole message would notice the difference, so that still has to be checked among the tests.

The minimum size is now needed for the comparison, the message and the table, so it deserves a name, `kMinSealedBytes`. Unseal repeats the same sum in its own length check and in the subtraction that sizes the text buffer. I use the name there as well, so that the reader of the header and the opener cannot disagree about the smallest file. The arithmetic is identical, and Unseal still returns nullopt without a reason, because its signature has nowhere to put one.

Tests should pin the short message at 4, 20, 57 and 72 bytes, which cover the format version, the salt and both ends of the sealed text range. At 73 bytes the short refusal must disappear. For the limits, one case each with a bad opslimit, a bad memlimit and both together is enough, along with the exact minimum and maximum still being accepted. Those last cases matter most, because the range check is the one piece of deciding logic that is rewritten here.

@@ -10,6 +10,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace engine {
@@ -21,18 +22,57 @@
 constexpr size_t kSaltBytes = crypto_pwhash_argon2id_SALTBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 // Magic 4, version 1, ops 4, mem 8, salt 16 and nonce 24 make 57 bytes. The literal offsets 5, 9
-// and 17 below follow from this order, so they must move with any changed field.
+// and 17 below and the ends in kFields follow from this order, so they must move with any changed
+// field.
 constexpr size_t kHeaderBytes = 4 + 1 + 4 + 8 + kSaltBytes + kNonceBytes;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// A sealed empty text still has the header and the tag: 57 and 16 make 73 bytes.
+constexpr size_t kMinSealedBytes = kHeaderBytes + kTagBytes;
 static_assert(kSaltBytes == std::tuple_size_v<decltype(SealedHeader::salt)> &&
               kNonceBytes == std::tuple_size_v<decltype(SealedHeader::nonce)> &&
               crypto_aead_xchacha20poly1305_ietf_KEYBYTES == std::tuple_size_v<SaveKey>);
 
+// The fields in file order, each with the offset just behind it, so that a refusal can name the
+// place where a short file breaks off. The sealed text ends there at the earliest.
+struct Field {
+  std::string_view name;
+  size_t end;
+};
+constexpr std::array<Field, 7> kFields = {{
+    {"magic", 4},
+    {"format version", 5},
+    {"opslimit", 9},
+    {"memlimit", 17},
+    {"salt", 17 + kSaltBytes},
+    {"nonce", kHeaderBytes},
+    {"sealed text", kMinSealedBytes},
+}};
+static_assert(17 + kSaltBytes + kNonceBytes == kHeaderBytes);
+
+// Meant for sizes under kMinSealedBytes, for which the loop always finds a field.
+std::string_view FirstIncompleteField(size_t size) {
+  for (const Field& field : kFields) {
+    if (size < field.end) return field.name;
+  }
+  return kFields.back().name;
+}
+
+// Empty when the value lies within the bounds, which both belong to the range.
+std::string RangeProblem(std::string_view name, uint64_t value, uint64_t min, uint64_t max) {
+  if (value >= min && value <= max) return {};
+  return fmt::format("{} {} is not within {} to {}", name, value, min, max);
+}
+
 // The limits are spent on stretching before the seal can prove the header genuine, so they are
-// bounded here first.
-bool PlausibleLimits(uint64_t ops, uint64_t mem) {
-  return ops >= crypto_pwhash_argon2id_OPSLIMIT_MIN && ops <= crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE &&
-         mem >= crypto_pwhash_argon2id_MEMLIMIT_MIN && mem <= crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE;
+// bounded here first. Empty when both are plausible.
+std::string LimitsProblem(uint64_t ops, uint64_t mem) {
+  std::string problem = RangeProblem("opslimit", ops, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                     crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE);
+  const std::string memProblem = RangeProblem("memlimit", mem, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                                              crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE);
+  if (!problem.empty() && !memProblem.empty()) problem += " and ";
+  problem += memProblem;
+  return problem;
 }
 
 void PutLE(std::string& out, uint64_t v, int bytes) {
@@ -54,13 +94,15 @@
 
 // The magic is not checked here; ask LooksSealed first. `why` must not be null.
 std::optional<SealedHeader> ReadSealedHeader(std::string_view bytes, std::string* why) {
-  if (bytes.size() < kHeaderBytes + kTagBytes) {
-    *why = "it is shorter than an encrypted save can be";
+  if (bytes.size() < kMinSealedBytes) {
+    *why = fmt::format("it is shorter than an encrypted save can be ({} of at least {} bytes, incomplete from the {} on)",
+                       bytes.size(), kMinSealedBytes, FirstIncompleteField(bytes.size()));
     return std::nullopt;
   }
   const unsigned char* p = Bytes(bytes);
   if (p[4] != kVersion) {
-    *why = fmt::format("it is an encrypted save of an unknown format version {}", p[4]);
+    *why = fmt::format("it is an encrypted save of an unknown format version {} (this build reads version {})", p[4],
+                       kVersion);
     return std::nullopt;
   }
   SealedHeader header;
@@ -68,8 +110,8 @@
   header.mem = GetLE(p + 9, 8);
   std::copy_n(p + 17, kSaltBytes, header.salt.begin());
   std::copy_n(p + 17 + kSaltBytes, kNonceBytes, header.nonce.begin());
-  if (!PlausibleLimits(header.ops, header.mem)) {
-    *why = "its header is damaged";
+  if (const std::string problem = LimitsProblem(header.ops, header.mem); !problem.empty()) {
+    *why = fmt::format("its header is damaged ({})", problem);
     return std::nullopt;
   }
   return header;
@@ -77,9 +119,9 @@
 
 std::optional<std::string> Unseal(std::string_view bytes, const SaveKey& key) {
   // Without this check the subtraction below would wrap around for input under 73 bytes.
-  if (bytes.size() < kHeaderBytes + kTagBytes) return std::nullopt;
+  if (bytes.size() < kMinSealedBytes) return std::nullopt;
   const unsigned char* p = Bytes(bytes);
-  std::string text(bytes.size() - kHeaderBytes - kTagBytes, '\0');
+  std::string text(bytes.size() - kMinSealedBytes, '\0');
   unsigned long long textBytes = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(text.data()), &textBytes, nullptr,
                                                  p + kHeaderBytes, bytes.size() - kHeaderBytes, p, kHeaderBytes,
